The texture decode benchmark times just one layout of HDR file and one of TGA file, both run-length with rows in the usual order. The readers also accept HDR scanlines stored as columns or as flat pixels, and uncompressed or colour-mapped TGA, so a slowdown there goes unmeasured. Please measure those four layouts too, each with a file-only baseline, and keep the existing benchmark names and the files they read unchanged. Making a test file must not count towards a decode time, and a run should not write HDR or TGA files that its selected benchmarks never use.

The benchmark compares reading a picture file with reading and decoding it, and at present it does so for one HDR file and one TGA file. `makeHdr` always writes the resolution line `-Y 2048 +X 2048` and opens each scanline with the run-length marker. `makeTga` always sets image type 10. Neither takes an argument, so there is no way to ask for another layout.

The readers do more than that. The HDR reader takes the resolution line in either order and accepts flat scanlines as well as planar run-length ones. The TGA reader accepts uncompressed and colour-mapped images besides run-length true colour. These layouts probably go through different inner loops, so a figure for the run-length form says little about them.

I choose two extra layouts per format. For HDR they are run-length columns, which store into the picture with a stride of a whole row, and flat pixels, where there is no packet decoding and the cost is mostly moving bytes. For TGA they are uncompressed 32-bit pixels and 8-bit indices into a 24-bit colour map, where every pixel needs a lookup. Grayscale and run-length colour-mapped images exist too, but I leave them out: four new layouts already separate the main kinds of work.

The generators get a layout parameter, an `HdrLayout` or a `TgaLayout`, instead of a separate generator for each file. The column file needs the same plane coding as the row file and differs only in which coordinate runs along the scanline. With `columns` set, the plane is filled from `pixelAt(line, k, p)`; otherwise from `pixelAt(k, line, p)`, which gives the same values as today. A copied generator would repeat the packet logic and could drift from the original.

For columns the resolution line becomes `+X 2048 -Y 2048`. Naming X first makes each scanline a column, the plus sign runs the columns from the left, and `-Y` runs each one from the top. The decoded picture is therefore the same upright picture as in the row layout, so the two decode figures differ through layout and access order, not through content. The side is the same both ways, so the marker with the width as a big-endian pair also fits a column.

The flat layout has one trap. A flat row whose first pixel begins 2, 2 could be taken for a run-length scanline, and a pixel of 1, 1, 1 is a repeat marker. The generated picture avoids both. Channel 0 is 0 at the start of each row, so row 0 opens with 0, 0, 0, 128. Channels 0 and 1 are both 1 only for x from 16 to 31 and y from 8 to 15, and channel 2 is between 17 and 32 there. I record this in a comment, because someone changing the picture later needs to know it.

The uncompressed TGA keeps 32 bits per pixel and 8 alpha bits and only changes the image type to 2, with every pixel as B, G, R, A. The colour-mapped one sets byte 1 to say that a map is present and uses image type 1. It gives a map length of 256 by setting the high byte of the little-endian pair at bytes 5 and 6, and an entry size of 24 bits. Its pixels are 8 bits with no alpha bits. Every index is a `u8`, so none can fall outside 256 entries.

The sizes show why bytes per second is a poor way to compare layouts. The flat HDR holds 16,777,216 bytes of pixels after its header. The uncompressed TGA is 18 bytes longer than its 16,777,216 bytes of pixels. The colour-mapped TGA is 18 + 768 + 4,194,304 = 4,195,090 bytes for the same number of pixels. Each layout therefore gets its own file-only baseline, and the comment at the top of the file points to the pixel rate for comparing layouts with one another.

There is also a timing problem in the decode loops. `BM_ReadAndDecodeHdr` calls `readFile(hdrPath())` inside `for (auto _ : state)`, and `hdrPath` generates and writes the file on its first call. If a filter selects only that benchmark, its first timed iteration includes building the whole picture and writing it out. The TGA loop has the same shape. With more layouts, selecting a single benchmark becomes more usual, so this matters more.

I turn the two loops into `decodeHdr` and `decodeTga`, which take a path just as `readOnly` does. The path is evaluated as an argument before the loop starts, so generation falls outside the timing. `BM_ReadAndDecodeHdr` and `BM_ReadAndDecodeTga` stay as one-line functions that pass the run-length layout, and each new benchmark is another such function. I prefer this to capturing the layout at registration, because that would append a case name to the benchmark and so rename the existing entries.

`hdrPath` and `tgaPath` now keep one path per layout and fill it on the first request. The run-length files get an empty suffix, so their names are the same as before; the others get a suffix of their own and cannot overwrite them. The function-local arrays return stable references. The plain emptiness check would not be safe if several threads asked at once, but no benchmark is registered with threads.

Cleanup has to change as well. `main` currently calls `hdrPath()` and `tgaPath()` in order to remove the files, and its own comment says that this writes them first when no benchmark has needed them. A run of only `BM_DecodeJpeg` therefore generates two pictures just to delete them. Extending that pattern to six files would make a short run much slower.

Instead, `writtenPaths` records each path as its file is written, and `main` removes what is recorded. For the JPEG-only run the list is empty, so no HDR or TGA file is built at all. For a run of only the flat HDR decode it holds exactly one path. Removal keeps the `error_code` overload, so a failed removal still does not throw.

To check this, I would run all the benchmarks and confirm that none of the new decodes reports an error, since the readers' acceptance of these exact headers is best confirmed by running them. I would also confirm that the run-length files are byte for byte what they were, that filtering to one layout creates only that file, and that nothing is left behind in the temporary directory. A useful one-off check is that the row and column HDR files decode to identical pixels.

@@ -1,6 +1,9 @@
-// Decode throughput of the run-length HDR and TGA readers and of the JPEG path on
-// 2048 x 2048 pictures generated here, against only reading the same files into
-// memory. Throughput is counted in bytes of file per second.
+// Decode throughput of the HDR reader (run-length rows, run-length columns, flat
+// pixels), of the TGA reader (run-length, uncompressed, colour-mapped) and of the
+// JPEG path on 2048 x 2048 pictures generated here; the HDR and TGA files are also
+// timed when only read into memory. Throughput is counted in bytes of file per
+// second. The layouts differ in file size, so compare them with one another by the
+// Mpixel/s of the decoding benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,20 @@
 // Side of every generated picture, written into both headers; each decode buffer below is 2048 *
 // 2048 * 4 = 16,777,216 bytes.
 constexpr u32 kSide = 2048;
+
+// How a generated HDR file stores its scanlines.
+enum class HdrLayout {
+  RunLength,         // rows, each channel run-length coded as its own plane
+  RunLengthColumns,  // the same coding, but every scanline is a column
+  Flat,              // rows of plain 4-byte pixels
+};
+
+// How a generated TGA file stores its pixels.
+enum class TgaLayout {
+  RunLength,     // 32-bit pixels in run and raw packets
+  Uncompressed,  // 32-bit pixels one after another
+  ColourMapped,  // 8-bit indices into 256 entries of 24 bits
+};
 
 // A sky-like picture: long equal stretches in some channels, changing values in others.
 void pixelAt(u32 x, u32 y, u8 out[4]) {
@@ -32,13 +49,31 @@
   out[3] = static_cast<u8>(128 + (x >> 9));
 }
 
-std::string makeHdr() {
+std::string makeHdr(HdrLayout layout) {
+  const bool columns = layout == HdrLayout::RunLengthColumns;
+  const std::string side = std::to_string(kSide);
   // Radiance text header ended by an empty line, then the resolution line: 2048 rows of 2048
-  // pixels.
-  std::string out = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(kSide) + " +X " +
-                    std::to_string(kSide) + "\n";
+  // pixels from the top, or with X named first 2048 columns from the left, each from the top.
+  std::string out = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n";
+  if (columns) {
+    out += "+X " + side + " -Y " + side + "\n";
+  } else {
+    out += "-Y " + side + " +X " + side + "\n";
+  }
   std::vector<u8> plane(kSide);
-  for (u32 y = 0; y < kSide; ++y) {
+  for (u32 line = 0; line < kSide; ++line) {
+    if (layout == HdrLayout::Flat) {
+      // No pixel here can be taken for a marker. Channel 0 is 0 at the start of every row, so no
+      // row opens with 2, 2. Channels 0 and 1 are both 1 only for x = 16 to 31 and y = 8 to 15,
+      // where channel 2 is 17 to 32, so the repeat marker 1, 1, 1 does not occur.
+      for (u32 x = 0; x < kSide; ++x) {
+        u8 p[4];
+        pixelAt(x, line, p);
+        out.append({static_cast<char>(p[0]), static_cast<char>(p[1]), static_cast<char>(p[2]),
+                    static_cast<char>(p[3])});
+      }
+      continue;
+    }
     // Each scanline opens with 2, 2 and the width as a big-endian pair, here 0x08 0x00, which
     // marks the per-channel run-length form.
     out += '\x02';
@@ -47,10 +82,14 @@
     out += static_cast<char>(kSide & 0xFF);
     // The four channels are coded one after another, each as its own plane of 2048 values.
     for (int c = 0; c < 4; ++c) {
-      for (u32 x = 0; x < kSide; ++x) {
+      for (u32 k = 0; k < kSide; ++k) {
         u8 p[4];
-        pixelAt(x, y, p);
-        plane[x] = p[c];
+        if (columns) {
+          pixelAt(line, k, p);
+        } else {
+          pixelAt(k, line, p);
+        }
+        plane[k] = p[c];
       }
       u32 i = 0;
       while (i < kSide) {
@@ -82,17 +121,50 @@
   return out;
 }
 
-std::string makeTga() {
-  // 18-byte TGA header: image type 10 is run-length true colour; width and height follow
-  // little-endian, then 32 bits per pixel and 8 alpha bits in the descriptor.
+std::string makeTga(TgaLayout layout) {
+  const bool mapped = layout == TgaLayout::ColourMapped;
+  // 18-byte TGA header: image type 10 is run-length true colour, 2 uncompressed true colour and 1
+  // uncompressed colour-mapped; width and height follow little-endian, then the bits per pixel and
+  // the alpha bits in the descriptor: 32 and 8 for true colour, 8 and 0 for colour indices.
   std::string out(12, '\0');
-  out[2] = 10;
+  if (mapped) {
+    // Byte 1 says that a colour map is present. It starts at index 0 and has 256 entries, whose
+    // count is the little-endian pair at bytes 5 and 6, of 24 bits each.
+    out[1] = 1;
+    out[2] = 1;
+    out[6] = 1;
+    out[7] = 24;
+  } else {
+    out[2] = static_cast<char>(layout == TgaLayout::RunLength ? 10 : 2);
+  }
   out += static_cast<char>(kSide & 0xFF);
   out += static_cast<char>(kSide >> 8);
   out += static_cast<char>(kSide & 0xFF);
   out += static_cast<char>(kSide >> 8);
-  out += static_cast<char>(32);
-  out += static_cast<char>(8);
+  out += static_cast<char>(mapped ? 8 : 32);
+  out += static_cast<char>(mapped ? 0 : 8);
+  if (mapped) {
+    // The map comes straight after the header, each entry as B, G, R.
+    for (u32 i = 0; i < 256; ++i) {
+      out.append({static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i / 2)});
+    }
+  }
+  if (layout != TgaLayout::RunLength) {
+    // No packets: each pixel is B, G, R, A, or channel 2 alone as the colour index.
+    for (u32 y = 0; y < kSide; ++y) {
+      for (u32 x = 0; x < kSide; ++x) {
+        u8 p[4];
+        pixelAt(x, y, p);
+        if (mapped) {
+          out += static_cast<char>(p[2]);
+          continue;
+        }
+        out.append({static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0]),
+                    static_cast<char>(p[3])});
+      }
+    }
+    return out;
+  }
   // Runs of 16 equal pixels along each row, a few raw pixels between them.
   for (u32 y = 0; y < kSide; ++y) {
     u32 x = 0;
@@ -132,15 +204,35 @@
   return path.string();
 }
 
-const std::string& hdrPath() {
-  // Made and written on the first call only; later benchmarks reuse the file, and main removes it.
-  static const std::string path = writeTemp("orvane_bench_2048.hdr", makeHdr());
-  return path;
-}
-
-const std::string& tgaPath() {
-  static const std::string path = writeTemp("orvane_bench_2048.tga", makeTga());
-  return path;
+// The HDR and TGA files written so far, for main to remove.
+std::vector<std::string>& writtenPaths() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+const std::string& hdrPath(HdrLayout layout) {
+  // Each layout is made and written on its first call only; later benchmarks reuse the file, and
+  // main removes it. Both arrays are in the order of HdrLayout.
+  static const char* const suffixes[3] = {"", "_columns", "_flat"};
+  static std::string paths[3];
+  const std::size_t index = static_cast<std::size_t>(layout);
+  if (paths[index].empty()) {
+    paths[index] = writeTemp(std::string("orvane_bench_2048") + suffixes[index] + ".hdr", makeHdr(layout));
+    writtenPaths().push_back(paths[index]);
+  }
+  return paths[index];
+}
+
+const std::string& tgaPath(TgaLayout layout) {
+  // As hdrPath, in the order of TgaLayout.
+  static const char* const suffixes[3] = {"", "_uncompressed", "_mapped"};
+  static std::string paths[3];
+  const std::size_t index = static_cast<std::size_t>(layout);
+  if (paths[index].empty()) {
+    paths[index] = writeTemp(std::string("orvane_bench_2048") + suffixes[index] + ".tga", makeTga(layout));
+    writtenPaths().push_back(paths[index]);
+  }
+  return paths[index];
 }
 
 std::vector<u8> readFile(const std::string& path) {
@@ -165,15 +257,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BM_ReadHdrFileOnly(benchmark::State& state) { readOnly(state, hdrPath()); }
-void BM_ReadTgaFileOnly(benchmark::State& state) { readOnly(state, tgaPath()); }
-
-// Every iteration reads the file again, so the difference from BM_ReadHdrFileOnly is the header
-// and scanline decoding.
-void BM_ReadAndDecodeHdr(benchmark::State& state) {
+// Every iteration reads the file again, so the difference from readOnly on the same path is the
+// header and scanline decoding. The caller's path exists before the loop starts, so making the
+// file is not timed.
+void decodeHdr(benchmark::State& state, const std::string& path) {
   std::size_t size = 0;
   for (auto _ : state) {
-    const std::vector<u8> bytes = readFile(hdrPath());
+    const std::vector<u8> bytes = readFile(path);
     size = bytes.size();
     image::HdrHeader header;
     std::string error;
@@ -192,10 +282,11 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_ReadAndDecodeTga(benchmark::State& state) {
+// As decodeHdr. A colour-mapped file may decode to 3 bytes per pixel, which fits the same buffer.
+void decodeTga(benchmark::State& state, const std::string& path) {
   std::size_t size = 0;
   for (auto _ : state) {
-    const std::vector<u8> bytes = readFile(tgaPath());
+    const std::vector<u8> bytes = readFile(path);
     size = bytes.size();
     image::TgaHeader header;
     std::string error;
@@ -210,6 +301,29 @@
   state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kSide) * kSide / 1e6 * state.iterations(),
                                                   benchmark::Counter::kIsRate);
 }
+
+// One pair per layout: the file only read, then read and decoded.
+void BM_ReadHdrFileOnly(benchmark::State& state) { readOnly(state, hdrPath(HdrLayout::RunLength)); }
+void BM_ReadAndDecodeHdr(benchmark::State& state) { decodeHdr(state, hdrPath(HdrLayout::RunLength)); }
+void BM_ReadColumnHdrFileOnly(benchmark::State& state) {
+  readOnly(state, hdrPath(HdrLayout::RunLengthColumns));
+}
+void BM_ReadAndDecodeColumnHdr(benchmark::State& state) {
+  decodeHdr(state, hdrPath(HdrLayout::RunLengthColumns));
+}
+void BM_ReadFlatHdrFileOnly(benchmark::State& state) { readOnly(state, hdrPath(HdrLayout::Flat)); }
+void BM_ReadAndDecodeFlatHdr(benchmark::State& state) { decodeHdr(state, hdrPath(HdrLayout::Flat)); }
+
+void BM_ReadTgaFileOnly(benchmark::State& state) { readOnly(state, tgaPath(TgaLayout::RunLength)); }
+void BM_ReadAndDecodeTga(benchmark::State& state) { decodeTga(state, tgaPath(TgaLayout::RunLength)); }
+void BM_ReadUncompressedTgaFileOnly(benchmark::State& state) {
+  readOnly(state, tgaPath(TgaLayout::Uncompressed));
+}
+void BM_ReadAndDecodeUncompressedTga(benchmark::State& state) {
+  decodeTga(state, tgaPath(TgaLayout::Uncompressed));
+}
+void BM_ReadMappedTgaFileOnly(benchmark::State& state) { readOnly(state, tgaPath(TgaLayout::ColourMapped)); }
+void BM_ReadAndDecodeMappedTga(benchmark::State& state) { decodeTga(state, tgaPath(TgaLayout::ColourMapped)); }
 
 // A baseline JPEG of the sky-like picture, as our writer makes it (quality 90),
 // decoded from memory through the same call the textures use.
@@ -250,8 +364,16 @@
 
 BENCHMARK(BM_ReadHdrFileOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndDecodeHdr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadColumnHdrFileOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndDecodeColumnHdr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFlatHdrFileOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndDecodeFlatHdr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTgaFileOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndDecodeTga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUncompressedTgaFileOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndDecodeUncompressedTga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMappedTgaFileOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndDecodeMappedTga)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -262,9 +384,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  // Calling hdrPath and tgaPath here writes the files first if no selected benchmark did; the
-  // error_code overload keeps a failed removal from throwing.
-  std::filesystem::remove(hdrPath(), ignored);
-  std::filesystem::remove(tgaPath(), ignored);
+  // Only the files that the selected benchmarks made are listed; the error_code overload keeps a
+  // failed removal from throwing.
+  for (const std::string& path : writtenPaths()) std::filesystem::remove(path, ignored);
   return 0;
 }
